The playerctl test ignores whether each playerctl run succeeds. An error message therefore counts as a non-empty title, and a refused play-pause, position, volume, next or stop shows up only later, as a wait that times out.

The test should require that playerctl accepts each of these commands, and a refusal should report the arguments, exit code and output. The title check should pass only on a successful answer. The test should also confirm that playerctl finds no player before ours starts, and again after it has ended, so that a leftover service is noticed.

The `Playerctl` helper starts playerctl, calls `playerctl.Wait()` and throws the result away. It then returns the content of `playerctl.out` without the line end. The caller gets a string and nothing that says whether the run worked. I want the test to use the exit code, because it is the plainest signal playerctl gives.

The loss matters because of how `Process` captures output: it opens the file as the child's stdout and then duplicates that onto stderr. An error message from playerctl therefore arrives in the same string as a real answer. For the comparisons with `120000000` or a file URL this does no harm, since no error message equals those values. The title check is different, because it only asks that the text is not empty.

Take a player that publishes no `xesam:title`. Playerctl then probably prints a complaint such as "No player could handle this command" and ends with exit code 1. Under the present check that complaint is a non-empty string, so `EXPECT_FALSE(...empty())` passes although there is no title. With the exit code checked as well, the value 1 differs from the expected 0 and the test fails with the complaint in its message. A real title with exit code 0 passes both before and after.

The second weakness concerns the commands that change something. `Playerctl({"play-pause"})` is a bare statement, and the test learns about a refusal only by polling for "Paused". `WaitFor` polls for up to 20 seconds by default, and that particular check prints no text when it fails. If playerctl refuses the command with exit code 1, the present test spends the whole wait and then says only that a condition was false. The new form reports at once something like "playerctl play-pause ended with exit code 1:" followed by the output.

I considered making `Playerctl` itself fail the test on a non-zero exit code. That does not work, because the same helper polls for "Playing" while the player is still starting, and at that point failing runs are expected. Returning an empty string on failure is no better: several checks stream `Playerctl(...)` into their failure message, and there the error text is exactly what helps. So `Playerctl` keeps its signature and its result, and becomes a thin wrapper around `RunPlayerctl`, which returns both the exit code and the text in a small `Reply` struct.

For the commands I want one expression that reads well inside `EXPECT_TRUE` and explains itself on failure. GoogleTest's `AssertionResult` is made for this, so `Accepted` returns one: success for exit code 0, otherwise a failure that lists the arguments, the code and the text. The alternative is to compare `exit_code` with 0 at each of the six command calls and stream the text by hand, which repeats the same message code. The type has to be written as `::testing::AssertionResult`, because inside `lumen::testing` an unqualified `testing` finds the project's own namespace first.

The checks on the effect of each command stay as they are. Exit code 0 only says that playerctl was satisfied; it does not prove that the player paused, sought or changed its volume. For `position 30`, the new line requires exit code 0, and the existing wait still requires a position of at least 30 and below 31. The two checks cover different failures. I use `EXPECT_TRUE` for the commands, so a refusal does not hide what the following checks find.

With the exit code available, the test can also cover the life of the service. Before the player starts, the bus is private to this test and has no player on it, so `status` should end with exit code 1, which is what playerctl gives when it finds no player. After SIGTERM and a clean exit, the same answer should come back. The first check gives the baseline for the second: it shows that "no player" really looks like exit code 1 in this setup.

The check after exit has to poll. `player.Wait()` returns when the process is reaped, but the bus daemon handles the closed connection on its own schedule, so a playerctl run made immediately afterwards could still see the old name. `WaitFor` absorbs that delay. I compare with exactly 1 and not merely with non-zero, because `Process::Wait` returns -1 on a timeout and 128 plus the signal number for a killed child. A hanging or crashing playerctl must not count as proof that the player has gone.

None of this asks for new behaviour from the player. The five kinds of command already have to take effect for the present waits to succeed, so exit code 0 is the expected result for each. The title is the one place where the test becomes stricter about the player's answer, and it demands only what the check already means to say. The trimming of trailing line ends moves into `RunPlayerctl` unchanged, so the string comparisons receive the same text as today.

@@ -32,16 +32,40 @@
         env_.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
     }
 
-    // One playerctl run against our player; its output without the line end.
-    std::string Playerctl(const std::vector<std::string>& args) {
+    // What one playerctl run gave back.
+    struct Reply {
+        int exit_code = -1;
+        std::string text;  // the output without the line end
+    };
+
+    // One playerctl run against our player. Process writes stdout and stderr to the same file, so
+    // the text may be an error message; the exit code tells the two apart.
+    Reply RunPlayerctl(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"/usr/bin/playerctl", "--player=lumenplayer"};
         argv.insert(argv.end(), args.begin(), args.end());
         const auto out = bus_dir_ / "playerctl.out";
         Process playerctl(argv, env_, out);
-        playerctl.Wait();
-        std::string text = ReadFile(out);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        return text;
+        Reply reply;
+        reply.exit_code = playerctl.Wait();
+        reply.text = ReadFile(out);
+        while (!reply.text.empty() && (reply.text.back() == '\n' || reply.text.back() == '\r'))
+            reply.text.pop_back();
+        return reply;
+    }
+
+    // The text alone, whatever the exit code: for polling and for failure messages.
+    std::string Playerctl(const std::vector<std::string>& args) { return RunPlayerctl(args).text; }
+
+    // Success when playerctl ends with exit code 0; otherwise a failure that holds the arguments,
+    // the exit code and the text.
+    ::testing::AssertionResult Accepted(const std::vector<std::string>& args) {
+        const Reply reply = RunPlayerctl(args);
+        if (reply.exit_code == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "playerctl";
+        for (const auto& arg : args) failure << " " << arg;
+        failure << " ended with exit code " << reply.exit_code << ": " << reply.text;
+        return failure;
     }
 
     TempFolder bus_dir_;
@@ -52,6 +76,10 @@
     const std::string long_file = (media_ / "long.wav").string();
     const std::string other = (media_ / "2.wav").string();
     WriteSineWav(long_file, 120.0);
+    // No player is on the private bus yet, which playerctl reports with exit code 1.
+    const Reply before = RunPlayerctl({"status"});
+    EXPECT_EQ(before.exit_code, 1) << before.text;
+
     Process player({program_.string(), long_file, other}, env_, home_ / "player.out");
     ASSERT_TRUE(WaitFor([&] { return Playerctl({"status"}) == "Playing"; }))
         << Playerctl({"status"}) << ReadFile(home_ / "player.out");
@@ -59,35 +87,42 @@
     // mpris:length is in microseconds: the 120-second file gives 120000000.
     EXPECT_EQ(Playerctl({"metadata", "mpris:length"}), "120000000");
     EXPECT_EQ(Playerctl({"metadata", "xesam:url"}), "file://" + long_file);
-    EXPECT_FALSE(Playerctl({"metadata", "xesam:title"}).empty());
+    // The exit code is checked too, since an error message would also be a non-empty text.
+    const Reply title = RunPlayerctl({"metadata", "xesam:title"});
+    EXPECT_EQ(title.exit_code, 0) << title.text;
+    EXPECT_FALSE(title.text.empty());
 
-    Playerctl({"play-pause"});
+    EXPECT_TRUE(Accepted({"play-pause"}));
     EXPECT_TRUE(WaitFor([&] { return Playerctl({"status"}) == "Paused"; }));
     // Seeks while paused, so the position should stay within a second of 30.
-    Playerctl({"position", "30"});
+    EXPECT_TRUE(Accepted({"position", "30"}));
     EXPECT_TRUE(WaitFor([&] {
         const double at = std::atof(Playerctl({"position"}).c_str());
         return at >= 30.0 && at < 31.0;
     })) << Playerctl({"position"});
-    Playerctl({"play-pause"});
+    EXPECT_TRUE(Accepted({"play-pause"}));
     EXPECT_TRUE(WaitFor([&] { return Playerctl({"status"}) == "Playing"; }));
 
-    Playerctl({"volume", "0.5"});
+    EXPECT_TRUE(Accepted({"volume", "0.5"}));
     // A prefix test, since playerctl may print more digits than "0.5".
     EXPECT_TRUE(WaitFor([&] { return Playerctl({"volume"}).starts_with("0.5"); }))
         << Playerctl({"volume"});
 
-    Playerctl({"next"});
+    EXPECT_TRUE(Accepted({"next"}));
     EXPECT_TRUE(WaitFor([&] {
         return Playerctl({"metadata", "xesam:url"}) == "file://" + other;
     })) << Playerctl({"metadata", "xesam:url"});
 
-    Playerctl({"stop"});
+    EXPECT_TRUE(Accepted({"stop"}));
     EXPECT_TRUE(WaitFor([&] { return Playerctl({"status"}) == "Stopped"; }));
 
     player.Signal(SIGTERM);
     // SIGTERM must end the player with exit code 0.
     EXPECT_EQ(player.Wait(), 0) << ReadFile(home_ / "player.out");
+    // The service leaves the bus with the player. Polled, since the bus daemon may notice the
+    // closed connection a little after the process has ended.
+    EXPECT_TRUE(WaitFor([&] { return RunPlayerctl({"status"}).exit_code == 1; }))
+        << Playerctl({"status"});
 }
 
 }  // namespace
